The tests for a versions folder that Kavro may not write prove too little. The read-only case covers only an installation asked for by the user, in French. It folds all its checks into one exit code, and it is skipped if the updater crashes. Have it cover the automatic installation and English too, name the check that failed, and skip only where no mount namespace can be made. Also verify that such a failure does not count the release as refused, and that it installs once the folder is writable. Write errors should be checked in French as well as English.

The read-only case runs the updater in a forked child, because the bind mount must stay inside a mount namespace of its own. The only thing that comes back from that child is an exit code. The lambda returns 2 if the installation succeeds, 0 if three conditions hold together, and 1 otherwise. A 1 therefore does not say whether the sentence, the detail or the state given to the pages was wrong. The line printed on standard error helps a reader, but it does not identify the condition that failed.

The way the child's status is read is a bigger problem. The helper returns std::nullopt when `!WIFEXITED(statut)` is true as well as when the exit code is 77, and the test turns std::nullopt into a skip with "no mount namespace here". Suppose the updater aborts inside the child. The status then describes a signal, WIFEXITED is false, and the test is skipped. A crash in the very path under test is presented as a limit of the machine.

A failed fork goes wrong the other way. The pid is then -1, and if the process has no other child, waitpid fails with ECHILD, so the loop ends with `statut` still 0. That reads as a normal exit with code 0, which is what the test expects. The case can pass without having run the updater at all.

Coverage is narrow too. The lambda only calls installer_maj, and only with French chosen. The automatic way in, which the last test of the file exercises through installer_mise_a_jour with true as its last argument, is never tried against a folder that cannot be written. The table of errno values has the opposite gap, because it is checked in English only.

I want the child to report facts and the parent to judge them. The child will build a small JSON object holding the outcome, the sentence, the detail, the finished standard-error line, the error in the state and whether the archive is marked as refused. The parent then checks each field with its own expectation, so a failure names the field and shows its value. Json is already used throughout these tests, so this brings in no new library.

More exit codes, one per condition, would be the smaller change. They would still carry no text, and a wrong translation is hard to diagnose without seeing the sentence. They would also multiply with each new check. A report scales better and leaves the exit code with one job, which is to say how the child ended.

For transport I choose std::tmpfile, opened before the fork. Both processes share the open file, so the parent can rewind it and read it once waitpid has returned. A pipe would need a write loop in the child, and the parent would have to drain it before waiting. It could also block the parent if something started by the child kept the write end open. The temporary file has neither difficulty, and the read-only mount covers only the folder passed to the helper.

The helper then has three outcomes. Exit code 77, now named `sans_isolement`, still means that no namespace could be made and gives std::nullopt, so the skip remains for that reason alone. A child that exits with 0 gives its report. For anything else, including a signal or a failed fork, a non-fatal expectation fails and the text read so far is returned. The caller parses that text without exceptions and requires an object, so an empty report stops the test there.

Exceptions need care after a fork. Today an exception thrown by `corps` leaves the helper inside the child and climbs into the test framework, which could then carry on in the wrong process. I will catch std::exception in the child, print its message and exit with 1. The parent sees an ordinary failure, and the message is on standard error.

Two inputs show the difference. If the child dies from SIGABRT, the present helper gives std::nullopt and the case is skipped, whereas the new one fails and prints the raw status. If the sentence is right but the detail lacks the reason, the present lambda returns 1 and the test reports only that 1 is not 0. With the new lines the expectation on the detail fails by itself and prints the detail it received.

The case itself becomes four rows: French and English, each asked for and automatic. The language is chosen in the parent before the fork, so the child inherits it and the parent computes what it expects with traduire and traduire_errno in the same language. French expects " : " before the reason and English expects ": ". The literal French wording about the read-only file system stays as its own check, so nothing rests on the translation function alone. I compare the error in the state with the returned sentence only for installer_maj, as today. What the automatic way tells the pages is not something I can infer here, so I leave it out.

A folder that cannot be written says nothing against the archive. Each row therefore expects that no archive is marked as refused and that the current version is still versions/1.23.1. After the four rows the parent, for which the folder was never read-only, checks for the release and installs it, and the current version must become versions/1.24.0. This would catch a failed attempt that leaves something on disk which blocks the next one.

For the errno table I add a French pass before the English one, in its own scope, so the two language choices never overlap. EACCES in French must give the translation of ecriture_interdite with the detail "/r/versions : " followed by the translated reason, and ENOSPC must give the translation of ecriture. The two translations must also differ, since telling these cases apart is the purpose of that test. The English checks stay exactly as they are.

One assumption remains: installer_mise_a_jour probably returns the same kind of error as installer_maj, with its sentence already translated. The last test already calls ligne on its error, and installer_maj probably passes that error through. The function that builds the report is a template, so it does not depend on the exact result type. It takes the result by value, so it does not require ligne to be const either.

@@ -1,7 +1,8 @@
 // What the updater tells the pages and standard error after a failure: an
 // archive refused for what it holds is not tried again, a folder Kavro may not
-// write is told apart from a full disk, a copy that cannot update itself never
-// asks the server, and every detail is in the language chosen.
+// write is told apart from a full disk and does not condemn the release, a copy
+// that cannot update itself never asks the server, and every detail is in the
+// language chosen.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "state/outils.h"
@@ -27,6 +29,21 @@
 class EtatsMaj : public BancMaj {
  protected:
   size_t archives_demandees() { return web.recues(std::string(nom_archive_maj)).size(); }
+
+  // What an installation came to, for its caller, the pages and standard error:
+  // JSON, so that a child process can hand it to its parent.
+  template <class Resultat>
+  static std::string constat(Resultat r) {
+    const EtatMaj e = copier_etat_maj();
+    Json vu = {{"installee", static_cast<bool>(r)}, {"refusee", static_cast<bool>(e.archiveRefusee)}};
+    vu["erreur"] = e.erreur ? Json(*e.erreur) : Json(nullptr);
+    if (!r) {
+      vu["texte"] = r.error().texte;
+      vu["detail"] = r.error().detail;
+      vu["ligne"] = ligne_maj_ratee(r.error().ligne());
+    }
+    return vu.dump();
+  }
 };
 
 TEST_F(EtatsMaj, UneArchiveRefuseeNEstPasRetentee) {
@@ -124,6 +141,18 @@
       {EPERM, texte_maj::ecriture_interdite},  {ENOSPC, texte_maj::ecriture},
       {EDQUOT, texte_maj::ecriture},           {EIO, texte_maj::ecriture},
   };
+  {
+    essai::LangueChoisie francais("fr");
+    const auto interdite = traduire(texte_maj::ecriture_interdite);
+    const auto autre = traduire(texte_maj::ecriture);
+    EXPECT_NE(interdite, autre) << "told apart once translated too";
+    for (const auto& c : cas) {
+      SCOPED_TRACE(c.erreur);
+      const ErreurMaj e = erreur_ecriture("/r/versions", c.erreur);
+      EXPECT_EQ(e.texte, c.texte == texte_maj::ecriture_interdite ? interdite : autre);
+      EXPECT_EQ(e.detail, "/r/versions : " + traduire_errno(c.erreur));
+    }
+  }
   essai::LangueChoisie anglais("en");
   for (const auto& c : cas) {
     SCOPED_TRACE(c.erreur);
@@ -133,15 +162,25 @@
   }
 }
 
+// The exit code of a child that could not be given a mount namespace.
+constexpr int sans_isolement = 77;
+
 // Runs `corps` in a child that sees `dossier` read-only (a bind mount in a mount
-// namespace of its own); its exit code, or none where no such namespace can be made.
-std::optional<int> avec_dossier_en_lecture_seule(const fs::path& dossier, const std::function<int()>& corps) {
+// namespace of its own); the text it returned, or none where no such namespace can
+// be made. A child that ends in any other way is a failure of the test, not a skip.
+std::optional<std::string> avec_dossier_en_lecture_seule(const fs::path& dossier,
+                                                         const std::function<std::string()>& corps) {
+  std::FILE* rapport = std::tmpfile();  // shared with the child
+  if (!rapport) {
+    ADD_FAILURE() << "no temporary file for the child's report";
+    return "";
+  }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (::unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(77);
+    if (::unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(sans_isolement);
     if (uid != 0) {
       std::ofstream("/proc/self/setgroups") << "deny";
       std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
@@ -151,30 +190,69 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(d, d, nullptr, MS_BIND, nullptr) != 0 ||
         ::mount(nullptr, d, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-      ::_exit(77);
-    ::_exit(corps());
+      ::_exit(sans_isolement);
+    try {
+      const std::string dit = corps();
+      ::_exit(std::fputs(dit.c_str(), rapport) >= 0 && std::fflush(rapport) == 0 ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+    ::_exit(1);
   }
   int statut = 0;
   while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(statut) || WEXITSTATUS(statut) == 77) return std::nullopt;
-  return WEXITSTATUS(statut);
-}
-
+  std::string dit;
+  std::rewind(rapport);
+  for (int c; (c = std::fgetc(rapport)) != EOF;) dit += static_cast<char>(c);
+  std::fclose(rapport);
+  const bool sorti = pid > 0 && WIFEXITED(statut);
+  if (sorti && WEXITSTATUS(statut) == sans_isolement) return std::nullopt;
+  EXPECT_TRUE(sorti && WEXITSTATUS(statut) == 0) << "the child ended badly, status " << statut;
+  return dit;
+}
+
+// Asked for or automatic, in either language, the failure is said for what it is,
+// and the release can still be installed once the folder can be written.
 TEST_F(EtatsMaj, UnDossierDesVersionsEnLectureSeuleEstDitCommeTel) {
-  publier("1.24.0", entrees_version("1.24.0"));
-  const auto code = avec_dossier_en_lecture_seule(racine / "versions", [&] {
-    essai::LangueChoisie francais("fr");
-    auto r = installer_maj(contexte);
-    if (r) return 2;
-    std::fprintf(stderr, "%s\n", r.error().ligne().c_str());
-    const bool interdite = r.error().texte == traduire(texte_maj::ecriture_interdite);
-    const bool dit = r.error().detail.find(" : le syst\xC3\xA8me de fichiers est en lecture seule") != std::string::npos;
-    return interdite && dit && copier_etat_maj().erreur == r.error().texte ? 0 : 1;
-  });
-  if (!code) GTEST_SKIP() << "no mount namespace here";
-  EXPECT_EQ(*code, 0);
-  EXPECT_EQ(cible_courante(), "versions/1.23.1");
+  const Manifeste m = publier("1.24.0", entrees_version("1.24.0"));
+  struct Cas {
+    const char* langue;
+    const char* deux_points;
+    bool automatique;
+  };
+  const Cas cas[] = {{"fr", " : ", false}, {"fr", " : ", true}, {"en", ": ", false}, {"en", ": ", true}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.langue) + (c.automatique ? ", automatic" : ", asked for"));
+    essai::LangueChoisie choisie(c.langue);  // the child inherits it
+    const auto dit = avec_dossier_en_lecture_seule(racine / "versions", [&] {
+      if (!c.automatique) return constat(installer_maj(contexte));
+      modifier_etat_maj([](EtatMaj& e) { e.disponible = true; });
+      return constat(installer_mise_a_jour(contexte, m, true));
+    });
+    if (!dit) GTEST_SKIP() << "no mount namespace here";
+    const Json vu = Json::parse(*dit, nullptr, false);
+    ASSERT_TRUE(vu.is_object()) << "no report from the child: " << *dit;
+    ASSERT_FALSE(vu["installee"].get<bool>());
+    const auto texte = vu["texte"].get<std::string>();
+    const auto detail = vu["detail"].get<std::string>();
+    const auto ligne = vu["ligne"].get<std::string>();
+    EXPECT_EQ(texte, traduire(texte_maj::ecriture_interdite));
+    EXPECT_NE(detail.find(c.deux_points + traduire_errno(EROFS)), std::string::npos) << detail;
+    EXPECT_NE(ligne.find(traduire_errno(EROFS)), std::string::npos) << ligne;
+    if (std::string(c.langue) == "fr") {
+      EXPECT_NE(detail.find(" : le syst\xC3\xA8me de fichiers est en lecture seule"), std::string::npos) << detail;
+      EXPECT_EQ(ligne.find("\xE2\x80\x99"), std::string::npos) << "one apostrophe in a line: " << ligne;
+    }
+    if (!c.automatique) EXPECT_EQ(vu["erreur"], vu["texte"]) << "the pages are told the same";
+    EXPECT_FALSE(vu["refusee"].get<bool>()) << "nothing is wrong with the archive";
+    EXPECT_EQ(cible_courante(), "versions/1.23.1");
+  }
+
+  // Here the folder can be written: no failed attempt stands in the way.
+  ASSERT_TRUE(chercher_maj(contexte).value());
+  ASSERT_TRUE(installer_maj(contexte));
+  EXPECT_EQ(cible_courante(), "versions/1.24.0");
 }
 
 // The standard-error line of a failed automatic update is French to its end.
